When a child run in the full-disk test goes wrong, the test says almost nothing about it. A child that meets an unexpected window or cannot fill the disk gives only a bare number, and one that crashes gives no hint of how far it came. A row that fails should print, for each child it ran, the last step begun and, once the command has returned, the messages, the windows, the disk use and what changed in the files. A run whose older file or report project could not be put in place must fail too, because comparing two empty contents proves nothing.

The command under test runs in a forked child, and QtTest's checks reach no one from there. Whatever the child learns has to travel back through its exit code or through the report file. Today the exit code carries 0, `ChildCannotBeSetUp`, or one of the bare numbers 1, 2 and 3, and `run` reads the report only when the result is 0. The details are therefore lost in exactly the runs where they matter.

The worst case is the window script. `ModalScript` keeps descriptions of unexpected windows in `failures()` and counts the expected windows that never came in `pending()`. The child looks at both, returns 2 and drops them. It returns before the report is written, so the parent has nothing to read even if it tried.

A crash is worse still. The report is written once, after the `Logbook` has been destroyed, so a child that dies while it opens the log, runs the command or closes the window leaves no file. `RunInChild` then gives -1, which is the same value for all of those places.

There is also a quiet hole in the preparation. `prepare` ignores the result of `WriteTestFile`, and the constructor ignores the result of copying `Tisk.rav`. If the older file is not written, `before` is empty, and a command that fails on the full disk leaves `after` empty as well. `QCOMPARE(full.after, full.before)` then passes without any old file having been at stake.

I keep the report as the channel and write it at the start of every step instead of once at the end. A small lambda in the child sets `step` and rewrites the file. It lies outside the small disk, as the existing comment on `Report` says, so these writes take nothing from the free space that `FreeBytes(disk())` measures and cannot fail because that disk is full. A child that dies then leaves its last complete report, with the name of the step it had begun.

The alternative is to print from inside the child. That would mix the output of two processes, and text printed by a child says nothing about which run of the row it belongs to. Since a report file exists and the parent already parses it, extending it is the smaller step, and the parent can label each run with the room it was given.

On the parent side I could turn each check into a `QVERIFY2` with a long description, but that would lose the expected and actual values that `QCOMPARE` prints. Instead `run` appends its description to `m_runs`, `init` clears that list before each row, and `cleanup` prints it only when `QTest::currentTestFailed()` is true. Every existing check stays as it is, a passing row prints nothing extra, and any check that fails later in the row still brings both descriptions along.

The numbers get names: `DiskNotFilled`, `WindowsNotAsScripted` and `ReportLost` keep the values 1, 2 and 3, and `NotPrepared` is new with 4. `resultText` puts them into words, with -1 for a child that did not end by itself. Because the child's lambda now returns named constants next to a conditional expression, I spell out its `int` return type.

A partial report needs care. Before the command has returned, `after` and `filesAfter` are still empty, and describing them would claim that the whole file had vanished. The `measured` flag is set only once all of these values have been filled in, and `describe` stops after the step and the target while it is false. For the same reason `run` hands the report to its caller only when the result is 0, as it does now, so the test never calculates with half a measurement.

Take a child in which one window arrives that the script does not expect. Under the present lines the result is 2, the `Report` stays default-constructed and the failed comparison shows only that number. Under the new lines the result is still 2, but the row also prints that the windows were not as scripted, the last step "closing the logbook", the names of the windows that came, and the descriptions of the unexpected ones.

As a second example, take the older file holding "an older file\r\n", which is 15 bytes, and suppose a command wrongly truncates it to nothing. The comparison fails today and will go on failing. The new text adds "15 bytes before, 0 after, the first 0 the same", and it lists the files that went or came. For a large log, the length of the common beginning is far more useful than a dump of bytes; `std::mismatch` over both ranges gives it safely for different lengths.

For the preparation I add a `prepared` flag to `Logbook`. It takes the result of copying the report project and is combined with the result of writing the older file, so a later success cannot hide an earlier failure. The child returns `NotPrepared` before it fills the disk. The test itself also requires that `full.before` is not empty, except for `Kind::Workbook`, whose target in the temporary folder is a new file with no older one to lose.

One more case changes in behaviour. If the child ends with 0 but its report cannot be read back, `run` currently returns 0 with an empty report, and the caller only stumbles over it later. It now returns `ReportLost`, which names the real cause. `readReport` checks the stream status as well, so a truncated file counts as unreadable.

The measurement itself must not shift. `freeAtStart` is read at the same point as the local `free` was, after the filling and before the command, and `taken` uses the same formula with it. What remains to be checked by hand is the printed text, by breaking a scripted window name for a moment, because a passing suite never reaches that path.

@@ -2,7 +2,8 @@
 // the file is written, and with room for all of it but its last page. The file is then the
 // old one, byte for byte, no temporary file stays behind, and the operator reads that the
 // disk is full and which file it was. Each run is a child of its own with a small tmpfs
-// under the program folder; a first run with room measures what the command takes.
+// under the program folder; a first run with room measures what the command takes. A row
+// that fails prints what its children reported: how far each came and what it saw.
 
 #include "../logbook/MainWindowFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QDirIterator>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,26 +37,61 @@
 // Printed: the same, with the rendered pages kept outside the small disk.
 enum class Kind { Settings, ProgramSettings, BackUp, Restore, Workbook, Printed, Other };
 
-// What a child saw, handed to the test through a file outside the small disk.
+// What a child ends with when it could not do its part.
+constexpr int DiskNotFilled = 1;
+constexpr int WindowsNotAsScripted = 2;
+constexpr int ReportLost = 3;
+constexpr int NotPrepared = 4;
+
+// What a child saw, handed to the test through a file outside the small disk. It is written
+// anew at every step, so that a child that crashes leaves the step it had begun.
 struct Report {
+    QString step;   // what the child began last, in words
     QString target; // the file that must be either the old one or the whole new one
     QByteArray before, after;
     QStringList filesBefore, filesAfter; // every file of the program folder
     QStringList errors;                  // the error messages shown
     qint64 taken = 0;                    // disk the command takes before it writes its file
     qint64 fileSize = 0;                 // disk the new file takes
+    qint64 freeAtStart = 0;              // disk free when the command starts
+    QStringList messages;                // every message shown, errors among them
+    QStringList windows;                 // the modal windows that came, in order
+    QStringList unexpected;              // those the script did not expect, described
+    int pending = 0;                     // expected windows that did not come
+    bool measured = false;               // the command returned and all of the above is filled in
 };
 
 QDataStream &operator<<(QDataStream &s, const Report &r)
 {
     return s << r.target << r.before << r.after << r.filesBefore << r.filesAfter << r.errors << r.taken
-             << r.fileSize;
+             << r.fileSize << r.step << r.freeAtStart << r.messages << r.windows << r.unexpected << r.pending
+             << r.measured;
 }
 
 QDataStream &operator>>(QDataStream &s, Report &r)
 {
     return s >> r.target >> r.before >> r.after >> r.filesBefore >> r.filesAfter >> r.errors >> r.taken >>
-           r.fileSize;
+           r.fileSize >> r.step >> r.freeAtStart >> r.messages >> r.windows >> r.unexpected >> r.pending >>
+           r.measured;
+}
+
+// Replaces the report written before.
+bool writeReport(const QString &path, const Report &report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    return (out << report).status() == QDataStream::Ok && file.flush();
+}
+
+bool readReport(const QString &path, Report &report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    return (in >> report).status() == QDataStream::Ok;
 }
 
 qint64 allocated(const QString &path)
@@ -72,6 +110,81 @@
             files << file.mid(folder.size());
     files.sort();
     return files;
+}
+
+// A child's result in words.
+QString resultText(int result)
+{
+    switch (result) {
+    case 0:
+        return QStringLiteral("done");
+    case DiskNotFilled:
+        return QStringLiteral("the disk could not be filled as asked");
+    case WindowsNotAsScripted:
+        return QStringLiteral("the windows were not the scripted ones");
+    case ReportLost:
+        return QStringLiteral("the report could not be written or read");
+    case NotPrepared:
+        return QStringLiteral("the files the command needs could not be made");
+    case ChildCannotBeSetUp:
+        return QStringLiteral("no file system could be mounted");
+    case -1:
+        return QStringLiteral("the child did not end by itself");
+    default:
+        return QStringLiteral("an unknown result");
+    }
+}
+
+// What became of a file's bytes.
+QString changeOf(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QStringLiteral("unchanged, %1 bytes").arg(before.size());
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return QStringLiteral("%1 bytes before, %2 after, the first %3 the same")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(parting.first - before.cbegin());
+}
+
+// Those of `files` that are not among `others`.
+QStringList notAmong(const QStringList &others, const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files)
+        if (!others.contains(file))
+            missing << file;
+    return missing;
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+// A run in words. Of a child that ended before its command returned, only how far it came.
+QString describe(qint64 room, int result, const Report &r)
+{
+    QStringList lines;
+    lines << (room < 0 ? QStringLiteral("Run with room:") : QStringLiteral("Run with %1 bytes left:").arg(room));
+    lines << QStringLiteral("  result %1: %2").arg(QString::number(result), resultText(result));
+    lines << QStringLiteral("  last step: ") + (r.step.isEmpty() ? QStringLiteral("none") : r.step);
+    if (!r.target.isEmpty())
+        lines << QStringLiteral("  file: ") + r.target;
+    if (r.measured) {
+        lines << QStringLiteral("  its bytes: ") + changeOf(r.before, r.after);
+        lines << QStringLiteral("  disk: %1 bytes free at the start, %2 taken beside the file, %3 by the file")
+                     .arg(r.freeAtStart)
+                     .arg(r.taken)
+                     .arg(r.fileSize);
+        lines << QStringLiteral("  files gone: ") + listed(notAmong(r.filesAfter, r.filesBefore));
+        lines << QStringLiteral("  files new: ") + listed(notAmong(r.filesBefore, r.filesAfter));
+        lines << QStringLiteral("  messages: ") + listed(r.messages);
+        lines << QStringLiteral("  windows: ") + listed(r.windows);
+        lines << QStringLiteral("  unexpected windows: ") + listed(r.unexpected);
+        lines << QStringLiteral("  windows that did not come: %1").arg(r.pending);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The logbook with a log of some size open in its window, the exchange commands bound, and
@@ -82,6 +195,7 @@
     ModalScript modals;
     QString opened;  // the workbook handed to the spreadsheet program
     QString archive; // the backup a restore reads
+    bool prepared = true; // the report project and the older file were written
 
     Logbook()
     {
@@ -97,7 +211,7 @@
                  {"QTH", "Kostelec nad Orlicí"},
                  {"NOTE", QStringLiteral("spojení číslo %1 na dvacet metrech").arg(i)}}));
         main.w().RefreshLog(false, false);
-        QFile::copy(VELKOR_SOURCE_DIR "/data/Tisk.rav", dm().AppDir + QStringLiteral("Tisk.rav"));
+        prepared = QFile::copy(VELKOR_SOURCE_DIR "/data/Tisk.rav", dm().AppDir + QStringLiteral("Tisk.rav"));
     }
     ~Logbook() { SetDocumentOpener({}); }
 
@@ -133,7 +247,7 @@
             dm().TempDir = outside + u'/';
             [[fallthrough]];
         default:
-            WriteTestFile(out + QStringLiteral("old.x"), "an older file\r\n");
+            prepared = WriteTestFile(out + QStringLiteral("old.x"), "an older file\r\n") && prepared;
             return out + QStringLiteral("old.x");
         }
     }
@@ -177,48 +291,69 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QStringList m_runs; // the children of the current row, in words
     QString disk() const { return m_dir.filePath("disk"); }
 
     // Runs the command in a child with a small disk under its program folder; `room` is
     // what that disk has left when the command starts (-1: all there is). The child's
-    // result: 0, or ChildCannotBeSetUp where no file system can be mounted.
+    // result: 0, ChildCannotBeSetUp where no file system can be mounted, or what else went
+    // wrong (see resultText). Only a result of 0 fills `report`; m_runs describes every run.
     int run(Kind kind, const QString &command, qint64 room, Report &report)
     {
         const QString reportFile = m_dir.filePath("report");
         QFile::remove(reportFile);
-        const int result = RunInChild([&] {
+        int result = RunInChild([&]() -> int {
+            Report r;
+            const auto begin = [&](const QString &step) {
+                r.step = step;
+                writeReport(reportFile, r);
+            };
+            begin("mounting the small disk");
             if (!MountSmallFileSystem(disk(), 8192, 512))
                 return ChildCannotBeSetUp;
             qputenv("TMPDIR", QFile::encodeName(disk()));
-            Report r;
             {
+                begin("opening the logbook");
                 Logbook logbook;
+                begin("making the old file");
                 r.target = logbook.prepare(kind, m_dir.filePath("outside"));
                 r.before = ReadTestFile(r.target);
                 r.filesBefore = filesBelow(logbook.root());
+                if (!logbook.prepared)
+                    return NotPrepared;
+                begin("filling the disk");
                 if (room >= 0 && !FillFileSystemLeaving(disk(), room))
-                    return 1;
-                const qint64 free = FreeBytes(disk());
+                    return DiskNotFilled;
+                begin(QStringLiteral("running ") + command);
+                r.freeAtStart = FreeBytes(disk());
                 const qint64 old = allocated(r.target);
                 const QString written = logbook.act(kind, command, r.target);
                 r.fileSize = allocated(written);
-                r.taken = free - FreeBytes(disk()) - (r.fileSize - old);
+                r.taken = r.freeAtStart - FreeBytes(disk()) - (r.fileSize - old);
                 r.after = ReadTestFile(r.target);
                 r.filesAfter = filesBelow(logbook.root());
-                for (const ScriptedMessages::Shown &shown : std::as_const(logbook.messages.shown))
+                for (const ScriptedMessages::Shown &shown : std::as_const(logbook.messages.shown)) {
+                    r.messages << shown.text;
                     if (shown.type == mtError)
                         r.errors << shown.text;
-                if (logbook.modals.pending() != 0 || !logbook.modals.failures().isEmpty())
-                    return 2;
+                }
+                r.windows = logbook.modals.shownNames();
+                r.unexpected = logbook.modals.failures();
+                r.pending = logbook.modals.pending();
+                r.measured = true;
+                begin("closing the logbook");
+                if (r.pending != 0 || !r.unexpected.isEmpty())
+                    return WindowsNotAsScripted;
             }
-            QFile file(reportFile);
-            QDataStream out(&file);
-            return file.open(QIODevice::WriteOnly) && (out << r).status() == QDataStream::Ok ? 0 : 3;
+            r.step = QStringLiteral("finished");
+            return writeReport(reportFile, r) ? 0 : ReportLost;
         });
-        QFile file(reportFile);
-        QDataStream in(&file);
-        if (result == 0 && file.open(QIODevice::ReadOnly))
-            in >> report;
+        Report seen;
+        if (!readReport(reportFile, seen) && result == 0)
+            result = ReportLost;
+        m_runs << describe(room, result, seen);
+        if (result == 0)
+            report = seen;
         return result;
     }
 
@@ -227,6 +362,17 @@
     {
         QVERIFY(QDir().mkpath(disk()));
         QVERIFY(QDir().mkpath(m_dir.filePath("outside")));
+    }
+
+    void init() { m_runs.clear(); }
+
+    // A row that failed tells what its children reported.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &text : std::as_const(m_runs))
+            qInfo("%s", qUtf8Printable(text));
     }
 
     void oldFileOrWholeNewOne_data()
@@ -270,6 +416,7 @@
         Report full;
         const qint64 page = ::sysconf(_SC_PAGESIZE);
         QCOMPARE(run(kind, command, room.taken + (lastPage ? room.fileSize - page : 0), full), 0);
+        QVERIFY(!full.before.isEmpty() || kind == Kind::Workbook); // an old file was there to lose
         QCOMPARE(full.after, full.before);
         QCOMPARE(full.filesAfter, full.filesBefore);
         const QString text = kind == Kind::Restore ? MsgLogDiskFull(full.target) : MsgFileDiskFull(full.target);
